After the user edits the text in the key-combination dialog, the next key press can go wrong. A key just cut from the entry may be ignored, and freshly pasted text may be wiped at once. An edited entry should accept any next key and get a full entry window of its own.

UpdateCapslockTip relies on three pieces of state besides the text: FirstKey, which marks that no key-down has been handled yet, and two that describe earlier key presses, LastKey, which drops the repeats of a held key, and EntryTimer, which decides whether a key still belongs to the entry. on_lineEdit_textEdited respells the text and stores it with SetEntry, but it touches neither of these two. After an edit, both therefore still describe the key presses that came before it.

Two inputs show the effect. The user presses A, cuts the text so that the entry is empty, and presses A again within the window. Today keyCode equals LastKey, so the function returns and the entry stays empty. With LastKey back at -1, the second A gets past that check and is handled like any new key. In the other case the user presses A, replaces the text with "x+y" shortly before the window ends, and presses D shortly after it ends. Today hasExpired is measured from A, so the pasted "X+Y" is cleared before D is handled. With the timer restarted by the edit, the window has not expired and "X+Y" is still there when D arrives.

I reset the state in the slot, because that is where the user's change becomes the entry. Calling ClearEntry or StartEntry there would be a poor fit: the first empties the text, and the second is meant for an entry begun by a key. Putting the reset into SetEntry would be wrong, since UpdateCapslockTip also calls it, and the window would then restart on key presses as well. FirstKey also has to become false. Otherwise a paste made before any key press would have its window restarted by the first key-down, however late that key comes. The consequence is that such a paste now expires like any other entry.

If a key is still held during the edit, its next repeat counts as a new press, which I accept. A test should pin down that a key is accepted again after the text is emptied through the slot, and that pasted text survives a key pressed after the old window but within the new one. It should also check that text pasted before any key press is cleared once its own window has run out. The comments about the window and LastKey need to mention edits too.

@@ -2,7 +2,8 @@
  * Implements the key-combination dialog. The keyboard hook feeds every key event to
  * UpdateCapslockTip, which builds the line edit's entry of up to three key names joined with "+",
  * starting a new entry after a full one or once the timing window since the entry's first key has
- * run out. Text the user edits into the line edit is respelled to the table's names. On confirm
+ * run out. Text the user edits into the line edit is respelled to the table's names, and the edit
+ * begins the window anew. On confirm
  * the ticked modifiers are put first, every key is checked against the combination table, and more
  * than three parts show a notice and clear the entry. The entry text, LastKey and EntryTimer are
  * the state shared by the hook callback and the slots.
@@ -147,9 +148,10 @@
     // Key-ups are ignored: an entry is built from key-downs only.
     if (!downOrUp)
         return;
-    // The first key-down the dialog ever sees only starts the timer; on a later one, an expired
-    // window clears the entry. E.g. press A, then B after the window has run out: A is dropped,
-    // the entry is empty, and B starts a new entry and a new window.
+    // The first key-down the dialog ever sees only starts the timer, unless an edit of the text
+    // has started it already; on a later one, an expired window clears the entry. E.g. press A,
+    // then B after the window has run out: A is dropped, the entry is empty, and B starts a new
+    // entry and a new window.
     if (FirstKey) {
         EntryTimer.start();
         FirstKey = false;
@@ -158,7 +160,8 @@
         LastKey = -1;
         EntryTimer.start();
     }
-    // A held key repeats its key-down; a key counts once per entry.
+    // A held key repeats its key-down; a key counts once per entry. An edit of the text resets
+    // LastKey, so a key that was cut out of the entry can be pressed again at once.
     if (keyCode == LastKey)
         return;
     // Also set for a key without a name, so that key's repeats are dropped as well.
@@ -202,6 +205,11 @@
     // setText does not emit textEdited, which Qt emits only for user edits, so this does not call
     // the slot again.
     SetEntry(parts.join("+"));
+    // The edited text is the entry from here on: the key pressed before the edit no longer counts
+    // as its last key, and its window runs from the edit, also when no key was pressed before.
+    LastKey = -1;
+    EntryTimer.start();
+    FirstKey = false;
 }
 
 void GroupKey::on_NewHong_clicked()
